In the render benchmarks, a failed step can pass for a measurement or let the remaining work run on. A circle WAV file cut short by an interrupted run or a full disk is reused in later runs. If the drawing that supplies frames for the ffmpeg-alone timing fails, nobody is told, and the ratio is computed from too few frames. After a failed render, the other expensive parts still run. The script that starts ffmpeg on its own core is written unchecked. A failed step should end its benchmark with a reason, and a short input file should be replaced.

These benchmarks exist for their ratios, and a ratio only means something when both of its times cover the same complete work. The present code mostly assumes that each preparatory step succeeds. Where one does not, the result is either a plausible but wrong number or more work after the benchmark is already lost. I want every change here to serve one rule: a step that fails ends its benchmark and gives the reason.

The least visible case is in `encoder_alone`. It calls `run_render` to fill `kept`, ignores the returned `job_result`, and then feeds ffmpeg whatever `kept.frames` holds. `run_render` reports failure through `exit_code` and `message`, so the information is available and simply dropped. If the drawing stops partway, the frames handed over before that are probably still in `kept`. The encoder then accepts the shorter list without complaint, because the loop runs only to `kept.frames.size()`.

An example shows the effect. Two seconds at 30 frames a second is 60 frames. Suppose the drawing in `encoder_alone` fails after 20 of them. Under the present lines ffmpeg is timed on 20 frames, while `rendered_video` was timed on 60. `video_over_ffmpeg` then comes out at roughly three times its proper value, ignoring the start-up cost, and no error is raised. Under the new lines the non-zero `exit_code` sets `failed`, the render's own message goes to `SkipWithError`, and an empty `spent` is returned before ffmpeg starts.

The second silent case is the input. `circle_file` treats any existing file as good, and it checks neither the number of frames that `sf_writef_float` wrote nor the result of `sf_close`. A run killed while writing, or a full temporary directory, can therefore leave a short WAV file under the final name. Each later run finds that the name exists and renders the short file. That outlasts the original fault, which makes it worse than a single bad run.

For the default two seconds, `length` is 48000 times 2, which is 96000 frames. If a file with 48000 frames is lying there, the present check returns it, and a render at 30 frames a second draws about 30 pictures instead of 60. With the new check, `holds_frames` opens the file, compares `info.frames` with 96000, finds them different, and the file is written again. A file that holds 96000 frames is returned as before, so the sound is still generated only once in the normal case.

I considered writing under a temporary name and renaming the file when it is complete. That would prevent new short files, but it would do nothing about one already there under the final name, which the existence check would go on accepting. Comparing the length handles both the old leftover and the interrupted write, so the rename is not needed as well. The comparison covers length only. That is enough here, because the failure in question is a truncated write and not altered samples.

When writing fails, I need a way to report it. Passing the benchmark state into `circle_file` would mean changing all of its callers. Instead, a file that cannot be written whole is removed, and the name is returned as it is today. A missing input has its own exit code in `run_render`, so the first render that asks for the file fails with a message. I also have to keep `sf_close` away from a null handle, so the open, the write and the close go together under one condition, and `whole` stays false unless all three succeed.

In `render_ratios` the lambda already records a failure in `failed` and calls `SkipWithError`, but nothing in the loop acts on it. A failed drawing is followed by the PNG render, the video render and the encoder run, although the outcome is settled. At 1920 by 1080 and 60 frames a second, `encoder_alone` alone holds 120 frames of about 8 MB each, close to a gigabyte. I check `failed` after each part and break. A range-based benchmark loop also expects an explicit exit after `SkipWithError`, since it does not stop by itself.

I prefer `break` to `return` inside the loops because of the cleanup after them. `render_ratios` has to remove its folder, and `render_video_on_own_cores` also has to give the process its full set of cores back through `run_this_process_on (all)`. Returning early there would leave later benchmarks confined to one core, which would be another silent distortion. After the cleanup, a failed benchmark returns before it computes any counters, so no ratio is formed from times that are zero or incomplete.

The last unchecked step is the small shell script in `render_video_on_own_cores`. The result of `fopen` goes straight into `fprintf`, so a file that cannot be created means using a null stream, and a failed write or close is ignored. I combine the three results into `written`. If any of them fails, the folder is removed and the benchmark is skipped with a short message. This happens before the process is moved to the drawing core, so there is no affinity to restore at that point.

On the successful path the timed regions contain the same calls as now, and the new checks sit outside the `seconds_of` lambdas. The arguments, sizes, rates and counter names stay the same, so figures from a healthy run remain comparable with earlier ones. The one visible difference for a user is that some runs which used to print ratios will now show an error, and those are the runs whose ratios were wrong.

These checks can be exercised by hand. A truncated copy of the two-second WAV file in the temporary directory should be replaced by one with 96000 frames, and a second run should leave that file alone. A PNG render that cannot write its output should give one error and start no video render. For the own-core benchmark, an encoder that fails at once should end in an error, and the process should afterwards be allowed on its original cores again.

@@ -63,18 +63,31 @@
     void abandon() override {}
 };
 
-/** `seconds` of a stereo circle at 48 kHz, written once. */
+/** Whether `file` is a sound file of `length` frames; one whose writing was
+    cut short has fewer. */
+bool holds_frames (const std::string& file, int length)
+{
+    SF_INFO info {};
+    SNDFILE* in = sf_open (file.c_str(), SFM_READ, &info);
+    if (in == nullptr)
+        return false;
+    sf_close (in);
+    return info.frames == length;
+}
+
+/** `seconds` of a stereo circle at 48 kHz, written once, and again when the
+    file there is not whole. When it cannot be written whole it is removed,
+    and the render that asks for it fails for want of its input. */
 std::string circle_file (int seconds = 2)
 {
     const auto file = (std::filesystem::temp_directory_path() / ("korva-render-bench-" + std::to_string (seconds) + "s.wav")).string();
-    if (std::filesystem::exists (file))
+    const int length = 48000 * seconds;
+    if (holds_frames (file, length))
         return file;
     SF_INFO info {};
     info.samplerate = 48000;
     info.channels = 2;
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-    SNDFILE* out = sf_open (file.c_str(), SFM_WRITE, &info);
-    const int length = 48000 * seconds;
     std::vector<float> frames (2 * (size_t) length);
     for (int n = 0; n < length; ++n)
     {
@@ -82,8 +95,14 @@
         frames[(size_t) (2 * n)] = (float) (0.5 * std::sin (phase));
         frames[(size_t) (2 * n + 1)] = (float) (0.5 * std::cos (phase));
     }
-    sf_writef_float (out, frames.data(), length);
-    sf_close (out);
+    bool whole = false;
+    if (SNDFILE* out = sf_open (file.c_str(), SFM_WRITE, &info))
+    {
+        whole = sf_writef_float (out, frames.data(), length) == length;
+        whole = sf_close (out) == 0 && whole;
+    }
+    if (! whole)
+        std::remove (file.c_str());
     return file;
 }
 
@@ -151,13 +170,21 @@
 
 /** The frames of `options` drawn and kept in memory, then ffmpeg alone with
     the arguments of `video_options`, fed them through its pipe as fast as
-    it takes them: its time. */
+    it takes them: its time. When the drawing or ffmpeg fails, `failed` is
+    set and the benchmark skipped with the reason; the time then means
+    nothing. */
 spent encoder_alone (benchmark::State& state, const korva_render::render_options& options,
                      const korva_render::render_options& video_options, bool& failed)
 {
     keep_frames kept;
     std::atomic<bool> stop { false };
-    korva_render::run_render (options, kept, stop, {});
+    const auto drawn = korva_render::run_render (options, kept, stop, {});
+    if (drawn.exit_code != 0)
+    {
+        failed = true;
+        state.SkipWithError (drawn.message.c_str());
+        return {};
+    }
     std::filesystem::remove (video_options.output);
     return seconds_of ([&] {
         korva_render::video_output encoder (video_options);
@@ -202,21 +229,32 @@
     {
         discard_frames nowhere;
         drawing = seconds_of ([&] { render (nowhere, options); });
+        // The ratios need every part: the first that fails ends the loop.
+        if (failed)
+            break;
 
         auto png_options = options;
         png_options.output = (folder / "f%04d.png").string();
         korva_render::png_frames files (png_options.output);
         png = seconds_of ([&] { render (files, png_options); });
+        if (failed)
+            break;
 
         const auto video_options = video_options_of (options, folder);
         {
             korva_render::video_output encoder (video_options);
             rendered_video = seconds_of ([&] { render (encoder, video_options); });
         }
+        if (failed)
+            break;
 
         ffmpeg_alone = encoder_alone (state, options, video_options, failed);
+        if (failed)
+            break;
     }
     std::filesystem::remove_all (folder);
+    if (failed)
+        return;
 
     state.counters["drawing_s"] = drawing.wall;
     state.counters["png_s"] = png.wall;
@@ -272,8 +310,15 @@
     const auto encoder_script = folder / "ffmpeg-on-its-core";
     {
         std::FILE* script = std::fopen (encoder_script.c_str(), "w");
-        std::fprintf (script, "#!/bin/sh\nexec taskset -c %zu ffmpeg \"$@\"\n", second);
-        std::fclose (script);
+        bool written = script != nullptr
+                       && std::fprintf (script, "#!/bin/sh\nexec taskset -c %zu ffmpeg \"$@\"\n", second) > 0;
+        written = script != nullptr && std::fclose (script) == 0 && written;
+        if (! written)
+        {
+            std::filesystem::remove_all (folder);
+            state.SkipWithError ("cannot write the script that starts ffmpeg on its core");
+            return;
+        }
         std::filesystem::permissions (encoder_script, std::filesystem::perms::owner_all);
     }
 
@@ -308,10 +353,17 @@
                 state.SkipWithError (result.message.c_str());
             }
         });
+        if (failed)
+            break;
         ffmpeg_alone = encoder_alone (state, options, video_options, failed);
-    }
+        if (failed)
+            break;
+    }
+    // Also after a failure: the benchmarks that follow need all the cores.
     run_this_process_on (all);
     std::filesystem::remove_all (folder);
+    if (failed)
+        return;
 
     state.counters["video_s"] = rendered_video.wall;
     state.counters["ffmpeg_alone_s"] = ffmpeg_alone.wall;
